An external filter that rejects a message through `ZorlaFilterProc2` without supplying any reply items, and whose list entry has no reply text, leaves `RunFilters` with an empty reply. The entry's reject text is ignored in that case, although the same entry would use it if its library exported `ZorlaFilterProc`. An administrator who fills in only the reject text should see it in the reply whichever entry point the library has, and the standard rejection sentence when that is empty too. Rejections that already give a reply text must keep it unchanged.

`RunFilters` builds the reply for a rejection in two branches, and they disagree about what an entry can contribute. After `ZorlaFilterProc`, the reply is `f.reply_text`, or else the prefix "554 5.7.1 " followed by `f.reject_text`, or by `kDefaultRejectText` when the reject text is empty. After `ZorlaFilterProc2`, the reply is the plug-in's own text in `r2`, or else `f.reply_text` cut to `kReplyTextCapacity`, and the choice stops there. `f.reject_text` is never consulted in that second case.

The gap shows when `r2` is empty and the entry has no reply text. `FilterReplyText` gives an empty string when the reply has neither a code nor a text, so a plug-in that only returns a non-zero result ends up there. That is a natural way to write a plug-in, because the result alone already says that the message is refused. The branch then assigns an empty string to `reply` and returns the non-zero result, so the caller knows that the message is rejected but has nothing to tell the sender.

Take an entry whose `reject_text` is "No macros" and whose `reply_text` is empty. If its library has only `ZorlaFilterProc`, a rejection gives "554 5.7.1 No macros" today. If the library has `ZorlaFilterProc2` and returns 1 without reply items, `reply` is "" today. With the new fallback, the second case also gives "554 5.7.1 No macros". If both texts of the entry are empty, the second case gives "554 5.7.1 Message cannot be accepted, filter rejection", which is what the first entry point already answers.

I put the entry's part of the decision into one helper, `EntryReplyText`, and let both branches call it. Copying the conditional from the `proc` branch into the `proc2` branch would work as well, but the current difference exists precisely because the two branches spell out the choice separately. The helper takes only the entry. The plug-in's own text stays a separate first choice in the `proc2` branch, since `ZorlaFilterProc` has no way to supply one.

I do not want to put the fallback into `FilterReplyText` or `CallFilterTLV`. Neither of them receives the `ExternalFilter`, so they cannot know the reject text, and an empty result from them is useful information: it says that the plug-in gave no reply. `CallFilterDll` also goes through `CallFilterTLV` and has no list entry at all. The only thing I touch in `FilterReplyText` is the literal "554 5.7.1 ", which becomes the shared constant `kRejectStatus`, so a text from the plug-in and a text from the entry keep the same status prefix. Its results stay the same.

The order of preference matters for existing installations. A non-empty `r2` still wins, even if it holds only a code, and a non-empty `reply_text` still comes before the reject text. The prefix is added only in front of the reject text or the default sentence, because a configured reply text is meant to be a complete reply. The length limit applies to all of the entry's texts: the prefix takes 10 bytes, so a 255-byte reject text would make 265 bytes, and the helper cuts the joined text to 255 without splitting a UTF-8 sequence.

The return value of `RunFilters` does not change, so the download check, which compares it with 0, takes the same path as before. What a caller can notice is a non-empty `reply` where it used to be empty. The description of `RunFilters` in the header ends the `ZorlaFilterProc2` order at the entry's reply text, so it deserves an extra clause when that header is next changed.

A test should use a plug-in that exports `ZorlaFilterProc2` and rejects without writing reply items. It should pin three entries: one with a reply text, one with only a reject text, and one with neither. A fourth case, where the plug-in supplies its own text and the entry has a reject text, should confirm that the plug-in's text wins. A 255-byte reject text is worth checking through both entry points, because the cut now happens in one place.

@@ -22,6 +22,10 @@
 // One byte below the field size, so a full text still leaves a zero byte at the end of its field:
 // 255 bytes of text, then the terminator.
 constexpr size_t kFieldTextCapacity = kFilterFieldSize - 1;
+// Put before a rejection text that comes without a reply code of its own, whether the text is the
+// plug-in's or the list entry's. The closing blank is part of it.
+constexpr std::string_view kRejectStatus = "554 5.7.1 ";
+// Stands in for the reject text of a list entry that has none.
 constexpr std::string_view kDefaultRejectText = "Message cannot be accepted, filter rejection";
 
 // Indexes the span unchecked, so the caller must first make sure that at + 1 lies inside it. Bytes
@@ -123,7 +127,7 @@
     if (!enhanced.empty()) out += enhanced + " ";
     out += text;
   } else if (!text.empty()) {
-    out = "554 5.7.1 " + text;
+    out = std::string(kRejectStatus) + text;
   }
   // The parts are limited singly to 255 bytes but can join to 255 + 1 + 255 + 1 + 255 = 767, so
   // the whole is cut once more.
@@ -250,6 +254,19 @@
 std::shared_ptr<const FilterList> Snapshot() {
   std::lock_guard<std::mutex> g(ListMutex());
   return ListSlot();
+}
+
+// What a list entry itself says about a rejection, for either entry point: its reply text as it
+// stands, else the reject status and its reject text, else the reject status and the default
+// text. The result is therefore not empty, and a rejection always has something to answer.
+std::string EntryReplyText(const ExternalFilter& f) {
+  std::string out = f.reply_text;
+  if (out.empty()) {
+    out = kRejectStatus;
+    out += f.reject_text.empty() ? kDefaultRejectText : std::string_view(f.reject_text);
+  }
+  // The status is 10 bytes long, so a 255-byte reject text would make 265 without this cut.
+  return std::string(Cut(out, kReplyTextCapacity));
 }
 
 }  // namespace
@@ -298,17 +315,16 @@
         std::string r2;
         r = CallFilterTLV(proc2, request, conn, r2);
         if (r != 0) {
-          reply = !r2.empty() ? r2 : std::string(Cut(f.reply_text, kReplyTextCapacity));
+          // The plug-in's own text comes first; one that only returns non-zero leaves r2 empty,
+          // and the entry answers for it.
+          reply = !r2.empty() ? r2 : EntryReplyText(f);
           return r;
         }
       } else {
         r = proc(request.bytes.data());
         if (r != 0) {
-          const std::string_view reject = f.reject_text.empty() ? kDefaultRejectText : std::string_view(f.reject_text);
-          reply = !f.reply_text.empty() ? f.reply_text : "554 5.7.1 " + std::string(reject);
-          // The fixed prefix is 10 bytes long, so a 255-byte reject text would make 265 without
-          // this cut.
-          reply = std::string(Cut(reply, kReplyTextCapacity));
+          // This entry point has no way to give a text, so the entry always answers.
+          reply = EntryReplyText(f);
           return r;
         }
       }
